When loading the banner, the first attempt can read the description and then fail to download its image. If the retry cannot read the description, the program falls back to the default image with no link, although it learned the right image and link moments earlier. The user then sees a banner that contradicts the published description. The retry should still ask for the description again and prefer a readable answer, but otherwise keep to what the first attempt read. A single fetch_banner call, and loads where no description was ever read, must behave as they do now.

fetch_banner does two jobs in one pass. It asks for the JSON description, takes "image", "link" and "enabled" from it if it is an object, and then downloads the image. Everything it keeps from the description lives in two locals, image_url and link. When the image request fails, the function returns std::nullopt and both locals are lost. The caller learns only that the attempt failed, not that half of it succeeded.

try_banner reacts to that std::nullopt by building a fresh client and calling fetch_banner again with the same config_url and image_url. The second call therefore starts from the defaults, just as the first one did. The description is optional, so if it cannot be read this time, that is not treated as an error: the default image address stays and link stays empty. For a single attempt this is the right rule, but for a retry it discards something already known.

Here is a concrete case. The first attempt gets a description with status 200 whose "image" is address P and whose "link" is address L, and the download of P then fails. On the retry, the description request comes back with status 503 and the server of the default image D answers normally. Under the present code image_url is D and link is empty, so try_banner returns a BannerReply built from D with no link. The user sees a picture that the description had replaced, and a click on it leads nowhere.

The case is plausible because the two failures are likely to come together. A retry happens precisely when something on the network or the server has just gone wrong, so the second description request is more exposed than an ordinary one. The result also looks like a success: a reply is returned, and nothing in it says that the image is the wrong one.

The cause is that the description has no form in which it can leave fetch_banner. I give it one, a small BannerDescription with an optional image, an optional link and an enabled flag that defaults to true. A default-constructed value then means exactly what an absent description means today: use the default image, have no link, and show the banner. That lets one code path serve both situations.

With that type, the work splits in two. fetch_description performs the first request and returns std::nullopt when the request fails, when the status is outside 200 to 299, or when the body is not a JSON object. fetch_described_image takes a description and the default address and does the rest. The distinction that matters is between "no description" and "a description with nothing in it", and the optional return type carries it. The old function had no need to tell these apart, since both led to the defaults.

fetch_banner has to keep its signature and its results, because banner.hpp declares it as one attempt: the description, then the image. It becomes a composition of the two helpers, with value_or supplying the empty description. Its requests go out in the same order as before, with the same size limits, and a description that switches the banner off still returns before any image request.

try_banner then holds the description itself. The first attempt stores whatever fetch_description returns. The retry calls fetch_description again and replaces the stored value only if the new one is present. In the example above, the 503 gives std::nullopt, the stored description stays, and the second image request goes to P. If it succeeds, the reply is P with L. If P fails again, the result is std::nullopt and no banner is shown, which is more honest than showing D.

I considered skipping the description request on the retry whenever the first one succeeded. It would save a request, but the image may have failed because its address had just been changed, and then only a newer description can help. Asking again also lets a description that has meanwhile set "enabled" to false take effect. So the retry keeps its present sequence of requests, and only the handling of an unreadable answer differs.

Another option is to fall back to the default image when the described image fails. I reject it because it goes the wrong way: it would show the default picture in more cases, and it would raise the question of whether L belongs with D. Passing the first attempt's image and link as the defaults of the second fetch_banner call does not work either, since that function has no parameter for a link and returns nothing useful on failure.

A newer description replaces the older one as a whole, not field by field. Suppose the first gives P and L, and the second is a readable object with only an "image" Q. The reply is then Q with no link, which is also what the present code gives. Merging would attach L to a picture it was never published with. For the same reason, a second description that is an empty object counts as readable and leads to the default image.

The field rules carry over unchanged. A description with a numeric "image" and a string "link" still gives the default image with that link, in the old lines and in the new ones, because each field is checked alone. Only the boolean false turns the banner off: "enabled" holding the string "false" fails is_boolean, so the flag keeps its default of true. A first attempt that finds the banner switched off returns empty bytes, not std::nullopt, so it never reaches the retry.

The callers need nothing new. The banner command goes through load_banner and gets the same BannerReply type, and the tests that compare data_uri with make_data_uri do so on replies whose form does not change. The overview comment at the top of the file does need to change, since it says that fetch_banner alone handles the description and the image, and it should say what the retry remembers.

A test should pin down the sequence itself. A local server answers the description once with P and L, fails the first request for P, then fails the second description request and serves both P and D. load_banner must return the bytes of P with link L. A companion case has the second description succeed with a different image and no link, and expects that image with an empty link. A third case, where no description is ever readable, expects D without a link. Together they fix when the remembered description applies and when it gives way.

@@ -2,10 +2,11 @@
  * Fetches the promotional banner over HTTPS and turns it into something the page can show.
  * build_http_client makes an HttpClient whose single libcurl handle carries the TLS policy and the
  * compiled-in roots, and whose heap-held Transfer collects each response through collect_header
- * and collect_body. fetch_banner uses that client for the optional JSON description and then the
- * image, and detect_image_mime names the image's type. try_banner retries once on a fresh client
- * before make_data_uri builds the reply, and load_banner wraps that and gives freed memory back to
- * the system.
+ * and collect_body. fetch_description uses that client for the optional JSON description and
+ * fetch_described_image for the image, whose type detect_image_mime names; fetch_banner is the two
+ * in a row. try_banner retries once on a fresh client, remembering the description the first attempt
+ * read, before make_data_uri builds the reply, and load_banner wraps that and gives freed memory
+ * back to the system.
  */
 #include "banner.hpp"
 
@@ -41,6 +42,14 @@
     // Set by the first Content-Type line of a response head, so a repeated header in the same head
     // is ignored.
     bool content_type_seen = false;
+};
+
+// What the JSON description says. The default value stands for an absent description: the default
+// image, no link, and the banner switched on.
+struct BannerDescription {
+    std::optional<std::string> image;  // empty when the default image is to be used
+    std::optional<std::string> link;
+    bool enabled = true;
 };
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -118,6 +127,27 @@
     if (bytes.size() < offset + prefix.size()) return false;
     return std::equal(prefix.begin(), prefix.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// nullopt when there is no readable description: a failed request, a non-2xx status, an oversized
+// body, or anything but a JSON object. A readable one with no known field is not nullopt.
+std::optional<BannerDescription> fetch_description(HttpClient& client, const std::string& config_url) {
+    // One too long to be a real description is cut off unread rather than parsed, since a
+    // parsed document takes many times its own size.
+    const auto response = client.get(config_url, max_banner_config_bytes);
+    if (!response || response->status < 200 || response->status > 299) return std::nullopt;
+    // With exceptions off, malformed JSON gives a discarded value, which is_object rejects.
+    const auto config = nlohmann::json::parse(response->body.begin(), response->body.end(), nullptr, false);
+    if (!config.is_object()) return std::nullopt;
+
+    BannerDescription description;
+    // Each field is checked alone, so a numeric "image" keeps the default while a string
+    // "link" is still taken.
+    if (auto it = config.find("image"); it != config.end() && it->is_string()) description.image = it->get<std::string>();
+    if (auto it = config.find("link"); it != config.end() && it->is_string()) description.link = it->get<std::string>();
+    // Only the JSON value false switches the banner off.
+    if (auto it = config.find("enabled"); it != config.end() && it->is_boolean()) description.enabled = it->get<bool>();
+    return description;
 }
 
 std::string env_or(const char* name, std::string_view fallback) {
@@ -217,32 +247,14 @@
 
 std::string banner_image_url() { return env_or("KORVELUND_BANNER_IMAGE", built_in_banner_image_url); }
 
-std::optional<BannerImage> fetch_banner(HttpClient& client, std::string config_url, std::string default_image_url) {
-    // The description is optional: without one the default image is shown with no link.
-    // One too long to be a real description is cut off unread rather than parsed, since a
-    // parsed document takes many times its own size.
-    std::string image_url = std::move(default_image_url);
-    std::optional<std::string> link;
-    // A missing, failing, non-2xx or oversized description is not an error: the default image
-    // stays and link stays empty.
-    if (auto response = client.get(config_url, max_banner_config_bytes);
-        response && response->status >= 200 && response->status <= 299) {
-        // With exceptions off, malformed JSON gives a discarded value, which is_object rejects, so
-        // the defaults stand.
-        const auto config = nlohmann::json::parse(response->body.begin(), response->body.end(), nullptr, false);
-        if (config.is_object()) {
-            // Each field is checked alone, so a numeric "image" keeps the default while a string
-            // "link" is still taken.
-            if (auto it = config.find("image"); it != config.end() && it->is_string()) image_url = it->get<std::string>();
-            if (auto it = config.find("link"); it != config.end() && it->is_string()) link = it->get<std::string>();
-            // Only the JSON value false switches the banner off.
-            if (auto it = config.find("enabled"); it != config.end() && it->is_boolean() && !it->get<bool>()) {
-                // Returned before any image download; the empty bytes tell try_banner there is
-                // nothing to show.
-                return BannerImage{{}, {}, std::move(link)};
-            }
-        }
-    }
+namespace {
+
+// Downloads the image the description names, or the default one when it names none.
+std::optional<BannerImage> fetch_described_image(HttpClient& client, BannerDescription description,
+                                                 const std::string& default_image_url) {
+    // Returned before any image download; the empty bytes tell try_banner there is nothing to show.
+    if (!description.enabled) return BannerImage{{}, {}, std::move(description.link)};
+    const std::string& image_url = description.image ? *description.image : default_image_url;
 
     auto image = client.get(image_url, max_banner_image_bytes);
     if (!image || image->status < 200 || image->status > 299) return std::nullopt;
@@ -250,7 +262,15 @@
     // The header is trusted only when it names an image; otherwise the first bytes decide.
     std::string mime = detect_image_mime(image->body, usable_content_type(image->content_type));
     if (mime == "application/octet-stream") return std::nullopt;
-    return BannerImage{std::move(image->body), std::move(mime), std::move(link)};
+    return BannerImage{std::move(image->body), std::move(mime), std::move(description.link)};
+}
+
+}  // namespace
+
+std::optional<BannerImage> fetch_banner(HttpClient& client, std::string config_url, std::string default_image_url) {
+    // The description is optional: without a readable one the default image is shown with no link.
+    auto description = fetch_description(client, config_url);
+    return fetch_described_image(client, description.value_or(BannerDescription{}), default_image_url);
 }
 
 // A header of "IMAGE/PNG" is returned as received, while "text/html" with bytes beginning "GIF89a"
@@ -293,7 +313,9 @@
 
     auto client = build_http_client(trusted_roots_pem);
     if (!client) return std::nullopt;
-    auto result = fetch_banner(*client, config_url, image_url);
+    // Held here rather than inside the attempt, so that a retry still knows what the first one read.
+    auto description = fetch_description(*client, config_url);
+    auto result = fetch_described_image(*client, description.value_or(BannerDescription{}), image_url);
     // Only nullopt is retried. A description that switched the banner off gives empty bytes, which
     // are not fetched again and end as nullopt below.
     if (!result) {
@@ -301,7 +323,11 @@
         // an unverified banner server could put any picture and link into the window.
         auto retry_client = build_http_client(trusted_roots_pem);
         if (!retry_client) return std::nullopt;
-        result = fetch_banner(*retry_client, config_url, image_url);
+        // The description is asked for again, since the image may have failed because its address
+        // has changed. A readable answer replaces the earlier one as a whole; without one the
+        // earlier one stands, so its image and link do not give way to the defaults.
+        if (auto newer = fetch_description(*retry_client, config_url)) description = std::move(newer);
+        result = fetch_described_image(*retry_client, description.value_or(BannerDescription{}), image_url);
     }
     if (!result || result->bytes.empty()) return std::nullopt;
 
